When switching the hot-spot off goes wrong in more than one place, ResetAllAccessPtServices returns only the first failed step, and the later errors are lost. A failed write of the hot-spot setting is lost even when nothing else fails. Diagnosing a unit stuck between hot-spot and station mode needs the whole picture.

Whenever a reset has a failure that its caller does not get, log one warning record that says how many steps failed and lists each failure with its label and error text, using "Hot-Spot Setting Error" for the setting. The returned label and error must stay as they are.

ResetAllAccessPtServices is the way back from hot-spot to station mode, and it deliberately carries on after a failure. The step lambda receives a label and an error, and it stores them in first only when first.second is still empty. Any later error reaches the same test, fails it and is destroyed at the end of the lambda. The comment above the lambda says so openly: later errors are dropped.

The setting is treated even more quietly. The result of config_.SetUserConfigStr for keys::kWifiAccessPoint is cast to void, so a failed write leaves no trace in the returned pair, whatever the other steps gave. The hot-spot may then be off while the setting still says otherwise, and the reset looks like a complete success.

The return type explains why this happened. A pair of one label and one error has room for one failure, which is enough for a message to the user but not for someone working out why a unit is half way between the two modes. The DHCP switch does log each systemctl command with "Ok" or "ERROR", but that line does not carry the error's text, and it says nothing about the web server or the setting.

I want to keep the returned pair exactly as it is. The header promises the label and error of the first failed step, and helpers::Error compares by identity, so even a wrapped error with the same cause would no longer be equal to what a caller expects. Combining the failures with helpers::Join has the same problem, because Join builds a new error as soon as two are set. A richer return type would change the networker interface that the web server uses, which is far too much for this need.

That leaves the log, which the object already holds as logger_. One record per reset is better than one line per failure, because the failures belong together and their order matters. dbg::Lines exists for this purpose: it is the one way to put line breaks into a message, and each line is still escaped on its own. An error text with an odd character in it therefore cannot break the record apart.

I collect the failures in a small helper class in the anonymous namespace, ResetFailures. Its Add counts every step and keeps the label and message of those that failed, and Record puts the counts on the first line and one failure on each following line. The step lambda calls Add before its existing test, which matters because that test moves the error into first. The test itself does not change, so the choice of the returned failure cannot drift.

The record should not appear on every failed reset. When exactly one returnable step fails, the caller already has everything, and a warning would only repeat it. So I compare the number of failures with the number returned, which is 1 when first.second is set and 0 otherwise, and write the record only when more failed than was returned. Because the setting goes through failures.Add and not through step, its failure never counts as returned, and that gives the right answer without a special case.

Take a reset in which stopping the DHCP server fails with "exit status 5" and stopping the web server fails with "stop cancelled". Today the caller gets "DHCP_S Off Error" with the first error, and the second one vanishes. With the change the caller gets the same pair, and the log gains a warning whose first line is "Hot-spot reset: 2 of 5 steps failed", followed by "DHCP_S Off Error: exit status 5" and "WebServer OFF Error: stop cancelled".

Now take a reset in which only the setting's write fails, with "disk full". Today the pair is empty and the failure leaves no trace here. Afterwards the pair is still empty, but the record reads "Hot-spot reset: 1 of 5 steps failed" and then "Hot-Spot Setting Error: disk full". If only the DHCP server's stop fails, the count is 1 and the returned number is 1, so no record is written. A clean reset compares 0 with 0 and is silent too.

A reset before InitsComplete deserves a thought. Both DHCP operations then return ErrNotReady, so two steps fail and the record names both with "net comms not initialised". That is accurate and probably rare, and I see no reason to suppress it. The severity is Warning because the reset ran to its end and the main failure still travels to the caller. With the logger's default INFO threshold such a line is written.

The record is written while resetMutex_ is still held. The reset already holds that mutex across much slower calls, such as the web server's Stop, so one more log call adds little. It also means that the record of one reset is written before the next reset begins. stateMutex_ is not involved here, so the rule that it never spans a call out is untouched. I also update the comment at the top of the file and the one above the lambda, since both describe a reset that merely keeps the first failure.

Tests should pin down both sides. With two failing steps, the pair must still hold the first label and the identical error, and exactly one warning must list both failures in step order. With only the setting failing, the pair must be empty and the warning must carry the setting's label. With a single returnable failure, and with none, there must be no such warning. It is also worth checking that an error text containing a line feed stays on one line of the record.

@@ -4,13 +4,19 @@
  * registered earlier. The other methods forward to those two after a short locked read of their
  * pointers. Before InitsComplete those pointers are null, so the web operations do nothing and the
  * DHCP ones return ErrNotReady. ResetAllAccessPtServices runs every step under resetMutex_ and
- * keeps the first failure.
+ * returns the first failure. When another step failed too, or the hot-spot setting could not be
+ * written, it logs all the failures of that reset as one warning record.
  */
 #include "internal/netcomms/netcomms.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
+#include "internal/debug/dbg/logger.hpp"
 
 namespace netcomms {
 
@@ -19,6 +25,40 @@
 const helpers::Error ErrNotReady = helpers::Error::New("net comms not initialised");
 
 namespace {
+
+// The label of a failed write of the hot-spot setting. It appears in the log only: the reset
+// never returns that failure.
+constexpr std::string_view kLabelSettingOff = "Hot-Spot Setting Error";
+
+// Gathers the failures of one reset for the log, in the order of the steps.
+class ResetFailures {
+ public:
+  // Counts one step, and keeps its label and error text when it failed.
+  void Add(std::string_view label, const helpers::Error& err) {
+    ++steps_;
+    if (err) {
+      failed_.push_back(std::string(label) + ": " + err.Message());
+    }
+  }
+
+  // How many of the steps failed.
+  std::size_t Count() const { return failed_.size(); }
+
+  // The log record: a line with the counts, then one line per failure. Lines escapes each line
+  // by itself, so an error text cannot add a line of its own.
+  dbg::Lines Record() const {
+    dbg::Lines lines;
+    lines.Add("Hot-spot reset:", failed_.size(), "of", steps_, "steps failed");
+    for (const std::string& failure : failed_) {
+      lines.Add(failure);
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t steps_ = 0;
+  std::vector<std::string> failed_;
+};
 
 // Wraps webserver::New with the factory's signature, so it can be stored as the WebServerFactory
 // when the options give none.
@@ -171,9 +211,12 @@
 std::pair<std::string, helpers::Error> NetComms::ResetAllAccessPtServices() {
   std::lock_guard reset(resetMutex_);
   std::pair<std::string, helpers::Error> first;
-  // Keeps only the first failure. Later errors are dropped, but their steps still ran, because
-  // each step is called before step sees its result.
-  auto step = [&first](std::string_view label, helpers::Error err) {
+  ResetFailures failures;
+  // Only the first failure is returned; every failure is kept for the log. The steps after a
+  // failed one still run, because each step is called before step sees its result.
+  auto step = [&first, &failures](std::string_view label, helpers::Error err) {
+    // Before the move below, which empties err.
+    failures.Add(label, err);
     if (err && !first.second) {
       first = {std::string(label), std::move(err)};
     }
@@ -183,7 +226,15 @@
   step(kLabelDHCPClientOn, StartDHCPClient());
   // The web server stays until the destructor, which waits for this reset first.
   step(kLabelWebServerOff, StopWebServer());
-  (void)config_.SetUserConfigStr(keys::kWifiAccessPoint, "Off");
+  // Not through step: a failure to write the setting is logged but never returned.
+  failures.Add(kLabelSettingOff, config_.SetUserConfigStr(keys::kWifiAccessPoint, "Off"));
+
+  // A single failure that is returned needs no record: the caller has all of it. Anything beyond
+  // that would be lost, so the whole list is logged, the returned failure included.
+  const std::size_t returned = first.second ? 1 : 0;
+  if (failures.Count() > returned) {
+    logger_.Warning(failures.Record());
+  }
   return first;
 }
 
